FactoryRanks in the engine tests should leave GStreamer's element factories as it found them. Today, when one test sets the rank of the same factory twice, the factory ends up with the rank from the first of those calls instead of the one it had before the test. The registry is shared by the whole process, so tests that run later can find a parser or an audio output missing, for reasons that have nothing to do with them. A factory set more than once should get its original rank back, and tests should pin this down.

FactoryRanks changes the rank of element factories for the length of one test. Each call of set saves the factory together with the rank it has at that moment, and then writes the new rank. The destructor goes through saved_ from front to back, writes each saved rank back and releases the entry's reference. For a factory that is set once, this is right.

It goes wrong when a factory is set twice on the same object. The first entry holds the original rank. The second entry holds the rank that the first call wrote, because set reads whatever the registry holds at that time. With a front-to-back restore, the original rank is written first and is then overwritten by the intermediate one, so the last write is the wrong one.

Take a factory whose rank is 256 and a test that sets it to 0 and then to 257. saved_ holds 256 followed by 0. The present destructor writes 256 and then 0, and the factory stays at 0 after the test. If the restore runs from the newest entry to the oldest, it writes 0 and then 256, which is the rank the test started from. For a factory with a single entry, both directions give the same result.

This matters because the registry belongs to the whole process, as the comment in set already says. A parser left without a rank probably drops out of the automatic choice for every later test in the same run. The failure would then appear in a test that never touches ranks, and it would come and go with the order of the tests. Hiding all audio outputs and then raising one of them is a natural use of this class, and it sets the same factory twice. It may do no harm today if that output has no rank of its own to begin with, but that would be luck rather than a property of the class.

The fix is to walk saved_ backwards in the destructor. Each entry then undoes exactly the call that made it, and the oldest entry of a factory has the last word. The alternative is to search saved_ in set and save a factory only the first time it appears. That also works, but it needs a lookup on every call and a second path through set, where one call saves and another does not. Undoing in reverse order needs no lookup and leaves set as it is.

The ownership of references does not change. Every entry still takes its own reference through gst_object_ref, and the destructor still releases one reference per entry, after it has written that entry's rank. A factory with two entries is released twice, once for each reference taken. I use reverse iterators and keep the structured binding inside the loop, so the body reads as before. The comments in set and at saved_ should say that a factory can have several entries and that their order matters, because otherwise someone could turn the loop round again as a simplification.

The most direct test reads the rank of wavparse, sets it to the original plus 1 and then to the original plus 2, and checks the rank again once the FactoryRanks object is gone. Deriving both values from the original means that neither can equal it, whatever rank the installed version gives the parser. Under the present loop the rank ends at the original plus 1, so the check fails; under the reversed loop it ends at the original. To read a rank by name I need a small helper that looks the factory up, releases the reference from the lookup and records a test failure when the factory is not installed.

The second test covers the combination of hideAudioOutputs and a later set on fakeaudiosink. If that sink has no rank by default, a wrong restore to GST_RANK_NONE would look correct. An outer FactoryRanks therefore gives it GST_RANK_MARGINAL first, and an inner one hides the outputs and raises the sink. When the inner object ends, the rank has to be GST_RANK_MARGINAL again, while the present loop would leave GST_RANK_NONE. The outer object then puts back the rank that the sink really had.

The third test looks at the consequence for playback. It hides wavparse twice, lets the ranks object go and then expects a wav file to open. The engine is not started while the parser is hidden, because playbin may keep the list of factories it has gathered, and I do not want the test to depend on when that list is refreshed. The wav file is requested before the parser is hidden, as the existing decoder test probably does for the same reason.

All three tests use the EngineTest fixture, although two of them never start the engine. The fixture owns a GstPlaybackEngine, so GStreamer is set up by the time a test body looks up a factory, just as it is for the other tests that change ranks. The objects whose restore is checked live in an inner block, because the checks have to run after their destructor and before the test ends.

@@ -203,7 +203,10 @@
 class FactoryRanks {
 public:
     ~FactoryRanks() {
-        for (auto& [factory, rank] : saved_) {
+        // Newest first, so that a factory set more than once ends at the rank it had before the
+        // first call, and not at one that an earlier call gave it.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            auto& [factory, rank] = *entry;
             gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), rank);
             gst_object_unref(factory);
         }
@@ -211,7 +214,7 @@
     void set(GstElementFactory* factory, guint rank) {
         // The rank is read before it is overwritten below, as the registry that holds it is shared
         // by the whole process. The entry takes a reference of its own, so callers still release
-        // theirs.
+        // theirs. A factory set again gets another entry, with the rank of the call before.
         saved_.emplace_back(GST_ELEMENT_FACTORY(gst_object_ref(factory)),
                             gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)));
         gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), rank);
@@ -238,7 +241,8 @@
     }
 
 private:
-    // Each entry owns one reference to its factory, given back in the destructor.
+    // In the order of the calls, which the destructor undoes from the back. Each entry owns one
+    // reference to its factory, given back there.
     std::vector<std::pair<GstElementFactory*, guint>> saved_;
 };
 
@@ -274,6 +278,57 @@
         << engine.lastError();
 }
 
+// The rank a factory has in the registry now.
+guint rankOf(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory) {
+        ADD_FAILURE() << name << " is not installed";
+        return GST_RANK_NONE;
+    }
+    const guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
+    gst_object_unref(factory);
+    return rank;
+}
+
+// The registry outlives each test, so a rank left behind would break tests that run later.
+using FactoryRanksTest = EngineTest;
+
+TEST_F(FactoryRanksTest, FactorySetTwice_GetsItsFirstRankBack) {
+    const guint original = rankOf("wavparse");
+    {
+        FactoryRanks ranks;
+        // Neither value equals the original, so a restore that ends at one of them shows.
+        ranks.set("wavparse", original + 1);
+        ranks.set("wavparse", original + 2);
+        EXPECT_EQ(rankOf("wavparse"), original + 2);
+    }
+    EXPECT_EQ(rankOf("wavparse"), original);
+}
+
+TEST_F(FactoryRanksTest, OutputHiddenAndThenRaised_GetsItsRankBack) {
+    // Gives the output a rank to go back to; without one, being left hidden would look right.
+    FactoryRanks outer;
+    outer.set("fakeaudiosink", GST_RANK_MARGINAL);
+    {
+        FactoryRanks ranks;
+        ranks.hideAudioOutputs();
+        EXPECT_EQ(rankOf("fakeaudiosink"), guint(GST_RANK_NONE));
+        ranks.set("fakeaudiosink", GST_RANK_PRIMARY + 1);
+    }
+    EXPECT_EQ(rankOf("fakeaudiosink"), guint(GST_RANK_MARGINAL));
+}
+
+TEST_F(FactoryRanksTest, ParserHiddenTwice_ReadsFilesAgainAfterwards) {
+    const std::string wav = mediaFile("wav");
+    {
+        // The engine is not started in here, as playbin may keep the factories it has found.
+        FactoryRanks ranks;
+        ranks.set("wavparse", GST_RANK_NONE);
+        ranks.set("wavparse", GST_RANK_NONE);
+    }
+    EXPECT_TRUE(startAndOpen(wav)) << engine.lastError();
+}
+
 class UnreachableOutputTest : public EngineTest {
 protected:
     // The sink is pointed at a server socket that does not exist, so it can never connect,
